The parameter panel can be docked before the property page has been painted, for example while the page is still hidden, or has been resized while hidden. In that case the list and the panel are laid out from a list rectangle that is empty or out of date. The next paint then records the already shrunken list as its full place. Docking should start from the list's actual place whether or not the page has been painted, so that the effect browser stays usable once the page appears. Docking on a painted page should not change.

The page keeps the list's full place in `m_listRect`, and `m_measureList` says whether that rectangle has to be read again. At present `OnPaint` does the reading: if the flag is set and the list has a window, it takes the window rectangle, converts it to page coordinates and clears the flag. `OnSize` sets the flag again at its end. The docking code in `OpenPanel` copies `m_listRect` into `r` and computes the new layout from it, without looking at the flag.

This relies on a paint always coming between a resize and the docking. A hidden window gets no `WM_PAINT`, but its messages and timers still arrive, and the panel is probably opened from a timer after the selection changes. A page that sits behind another tab can therefore reach the docking code with the flag still set. `m_listRect` is then either the rectangle the object was constructed with, presumably empty, or the one read before the last resize.

Take a list that really stands at 10,10 to 310,410 and a panel height `h` of 100, on a page that has not been painted. With an empty `m_listRect`, the present lines ask `m_list.MoveWindow` for position 0,0, a width of 1 and a height of minus 103, which leaves no usable list. The damage then becomes lasting. The flag is still set, so the first real paint reads the collapsed list and stores it as the full place. From then on there is no record of where the list belongs, and closing the panel probably returns the list to that useless rectangle.

The direct cure is to take a pending measurement just before the docking code uses the rectangle. In the same example `m_listRect` becomes 10,10,310,410, and the list moves to 10,10 with a width of 301 and a height of 297, so it ends at y 307, where the panel starts. Because the measurement clears the flag, the later paint does not read the list again while it is shrunken. That covers both the wrong layout and the lasting damage.

I considered refusing to dock until the page has been painted. The panel request would then have to be remembered and repeated from the paint handler, which adds state and a second way into the docking code. Measuring in `OnSize` alone is not enough either, because the list may have no window yet when the first `WM_SIZE` arrives; the handler itself checks for that. Reading on demand needs neither, since the window rectangle and the coordinate conversion work for a hidden window too.

Both places need the same four steps, so I put them into one small function in the anonymous namespace. It takes the page, the list, the rectangle and the flag by reference, because the class declaration stays as it is and a free function cannot reach the private members. It does nothing when no measurement is due or the list has no window, which is the test `OnPaint` makes today. On a painted page the flag is already clear when the docking code runs, so the layout there comes out the same as now.

The measurement must never run while a panel is docked, or it would record the shrunken list. `OnSize` closes a docked panel before it sets the flag, so the list is back at full size when a new measurement falls due. The first docking finds the flag set from construction, but no panel has taken any room yet. Replacing one panel by another finds the flag clear and keeps the stored rectangle. The comments that name the paint as the only moment of measurement have to change as well.

A test should create the page hidden, select an object whose panel has a known height, let the panel open and compare both windows with the list's original rectangle. It should then show and paint the page, close the panel and check that the list returns to its original place. A second case should paint the page, hide it, resize the page and the list, and dock again, expecting the layout to follow the new rectangle.

@@ -4,7 +4,8 @@
  * skin and, when objects are selected, opens their property panel after a delay. SelectGroup fills
  * the list and starts the icon worker; hovering publishes a token in m_hoverToken and starts the
  * preview worker when needed. Both workers are stopped before the source bitmaps are replaced or
- * freed. The panel takes its room from the list, and RestoreListLayout gives it back.
+ * freed. The panel takes its room from the list, and RestoreListLayout gives it back. The list's
+ * full place is measured before the panel is docked, even when the page has not been painted yet.
  */
 #include "trans_prop_page.h"
 
@@ -57,6 +58,16 @@
 constexpr int kGridRowHeight = 85;
 
 UINT g_dragFormat = 0;
+
+// Reads the list's full place in page coordinates when a measurement is due, and marks it as done.
+// It works on a hidden page too. It must run only while the list has its full size, because a list
+// that has given room to the panel would be recorded in its shrunken state.
+void MeasureListPlace(CWnd& page, CListCtrl& list, CRect& place, BOOL& due) {
+    if (!due || !list.GetSafeHwnd()) return;
+    list.GetWindowRect(place);
+    page.ScreenToClient(place);
+    due = FALSE;
+}
 
 }  // namespace
 
@@ -364,6 +375,9 @@
             ::GetWindowRect(panel, own);
             h = own.Height();
         }
+        // A hidden page gets no WM_PAINT, so the measurement may still be due. It is taken before
+        // the list shrinks; left to the next paint, it would record the shrunken list.
+        MeasureListPlace(*this, m_list, m_listRect, m_measureList);
         CRect r = m_listRect;
         // With m_listRect 10,10 to 310,410 and h 100, the list ends at y 307; the panel starts
         // there, 5 to the left of the list, and reaches down to y 412.
@@ -422,12 +436,8 @@
 void CKvEditTransPropPage::OnPaint() {
     // m_listRect is the list's full place in page coordinates: OpenPanel shrinks the list from it
     // and RestoreListLayout goes back to it. It is measured at the first paint after a resize, for
-    // which OnSize has closed the panel.
-    if (m_measureList && m_list.GetSafeHwnd()) {
-        m_list.GetWindowRect(m_listRect);
-        ScreenToClient(m_listRect);
-        m_measureList = FALSE;
-    }
+    // which OnSize has closed the panel, unless OpenPanel needed it earlier and has measured it.
+    MeasureListPlace(*this, m_list, m_listRect, m_measureList);
     Default();
 }
 
@@ -438,6 +448,8 @@
         m_list.Arrange(LVA_DEFAULT);
         if (m_viewMode == 1) ArrangeIconGrid();
     }
+    // No panel is docked at this point, so the list has its full size. The next paint or the next
+    // docking reads its place again, whichever comes first.
     m_measureList = TRUE;
 }
 
